A row can give swlheight so that swl is found through the J function, but only with the constants a and b. A row with a_petro and b_petro gets a capillary pressure from them, yet its swlheight is refused. We want swlheight to work with either pair, with swl and capillary pressure using the same one. Constants that make the result meaningless, or a height that leaves no swl below 1, should be refused by name. Where a given column must be filled in every row, swlheight should count for an empty swl, and swcr_add for an empty swcr.

RowReader knows two ways to write the simple J function. capillary() builds a SimpleJ from a and b, or from a_petro and b_petro with the last argument true. swl() also goes through a J function when swlheight is filled, but it insists on the cells a and b. A row in the petrophysical form therefore has a complete capillary model and still gets the refusal that swlheight needs the column a, although its constants determine swl just as well.

The mathematics is short. A height gives J = height·sqrt(perm_ref / poro_ref). In the a, b form J = a·Swn^b, so Swn = (J / a)^(1 / b), which is the present expression. The header for the capillary models gives the petrophysical form as J = (Swn / a)^(1 / b), so there Swn = a·J^b. In both cases swl is swirr + (1 - swirr)·Swn, and only the inner step differs.

An example shows the gap. Take swirr 0.1, swlheight 10, perm_ref 100, poro_ref 0.25, a_petro 100 and b_petro -1, with a and b empty. Today the loop over required cells stops at a and refuses the row. With the new branch J is 10·20 = 200, Swn is 100·200^-1 = 0.5, and swl is 0.1 + 0.9·0.5 = 0.55. That agrees with the existing a, b example, which reaches 0.55 from a 400 and b 1.

The choice between the pairs has to be made in one place. If swl() and capillary() each decided for themselves, a row filling all four constants could take its swl from one J function and its Pc from another. I want a small helper, jKeys, that names the two cells and says which form they belong to, and both functions ask it. An alternative is to copy the petrophysical test into swl(), but that is exactly the duplication that lets the two drift apart.

The precedence in capillary() must survive this. Today the a, b form is tried first and the petrophysical form second, and both share poro_ref, perm_ref and drho. jKeys returns a_petro and b_petro only when a and b are not both filled and at least one of the petrophysical cells is. A row with both pairs complete still gets a and b, and a row with a alone plus a full petrophysical pair still gets the latter. The two SimpleJ blocks then collapse into one, and a row that completes neither falls through to NormalisedJ as before.

Choosing the petrophysical pair when only one of its cells is filled matters for messages. A row with a_petro but no b_petro, and neither a nor b, is told today that it needs a. That sends the engineer towards the wrong pair. With jKeys the refusal names b_petro instead. A row with no constants at all keeps the present message about a, since that is the default pair.

While the inversion is open, its inputs need attention too. The only range checked now is that swlheight is above 0. With poro_ref 0, perm_ref 100, a 400, b -1 and swirr 0.1, the square root is infinite, the power of -1 turns that into 0, and swl comes out as 0.1. The row silently takes swl = swirr because of a bad porosity cell. I want a refusal that names poro_ref.

The same check covers perm_ref and whichever a is in use, because none of them means anything at 0 or below in this inversion. The exponent is different. Its sign may go either way, and the existing worked example uses b 1, so I do not restrict the sign. Only 0 is refused: in the a, b form it makes 1 / b infinite, and in the petrophysical form it makes Swn independent of the height.

A valid set of constants can still give an impossible saturation. With a 100, b -1, swlheight 4 and the same rock, J is 80, Swn is 1.25 and swl is 1.225. Today swl() returns that number, and whatever refuses it later probably complains about swl, a cell the engineer never filled. Checking the result right there lets the message point at swlheight and at the constants behind it. The test also requires a finite value, so an overflow in std::pow is caught, and the message leaves out the computed swl because it may not be a printable number.

There is a second obstacle, in requireCells. It refuses any listed column that exists in the table but is empty in the row. Consider a table with both swl and swlheight columns, where one row fills swl 0.2 and the next fills swlheight 10. If swl is among the required keys, the second row is refused for its empty swl. Filling swl does not help, because swl() refuses swl and swlheight together. Such a row has no way to be accepted, even though its swl is fully determined.

The remedy is for requireCells to know that swlheight answers for swl. The same trap probably exists for swcr and swcr_add, since swcr_add measures swcr from swl and giving both is probably refused as well. I treat the two pairs alike through one small function. Dropping swl and swcr from the required lists would be simpler, but then a row with a truly empty swl would fall back to 0, which is what that check exists to prevent.

When both cells of a pair are empty, the refusal stays, with its present sentence intact. If the table has the other column, a further sentence says that it may be filled instead. I do not add a demand for swlheight itself: a row that leaves it empty in a table without an swl column keeps getting swl 0, as the first return in swl() says. Tightening that could reject tables people use today, and it is a separate question.

The order of refusals deserves care, because the command line, the tables window and the Python calls all read tables through this code and pass the messages on. I keep the both-given check first, then the empty cells in their present order starting with swirr, then the height. The new range checks come after those. The a, b arithmetic keeps the same sequence of operations, so rows accepted with sensible constants should give the same swl to the last bit.

Tests should pin the petrophysical row at swl 0.55 next to the a, b row at the same value, and a row with both pairs filled using a and b for swl and Pc alike. They should check refusals naming poro_ref at 0, b at 0, b_petro when only a_petro is filled, and swlheight when the result is 1.225. For requireCells, a three-phase table mixing swl and swlheight by row is the useful case, along with one where both cells are empty and the refusal still names swl.

@@ -3,8 +3,9 @@
  * into regions of curve parameters. parameterTable takes the column names from the first non-empty
  * row, checks each cell, sorts the rows by SATNUM and case, and checks the numbering and the case
  * structure. regionsOf then decides once, for the whole table, which curves it gives. parametersOf
- * reads each row through RowReader into water-oil, gas-oil or gas-water parameters. Every failure
- * is a Refusal that names the file, and usually also the row and column.
+ * reads each row through RowReader into water-oil, gas-oil or gas-water parameters; a row may give
+ * swl as a height, which the J function of either form turns into a saturation. Every failure is a
+ * Refusal that names the file, and usually also the row and column.
  */
 #include "satfunc/paramtable.h"
 
@@ -319,23 +320,43 @@
         return std::all_of(keys.begin(), keys.end(), [&](const char* k) { return has(k); });
     }
 
+    // The names of the cells that hold the J function's constants, and the form they belong to.
+    struct JKeys {
+        const char* a;
+        const char* b;
+        bool petrophysical;
+    };
+    // a and b win when both are filled. Otherwise one filled petrophysical cell is enough to
+    // choose that form, so that a refusal names the cell missing beside it.
+    JKeys jKeys() const {
+        if (!all({"a", "b"}) && (has("a_petro") || has("b_petro")))
+            return {"a_petro", "b_petro", true};
+        return {"a", "b", false};
+    }
+
+    // The normalised water saturation at a height, where J = height·sqrt(perm_ref / poro_ref):
+    // J = a·Swn^b, or J = (Swn / a)^(1 / b) in the petrophysical form, solved for Swn.
+    double normalisedWaterAt(double height) const {
+        const JKeys keys = jKeys();
+        const double a = get(keys.a, 0), b = get(keys.b, 0);
+        const double j = height * std::sqrt(get("perm_ref", 0) / get("poro_ref", 0));
+        return keys.petrophysical ? a * std::pow(j, b) : std::pow(j / a, 1 / b);
+    }
+
     Capillary capillary() const {
         // The models are tried in this order, and the first whose cells are all filled wins. So a
         // row with a, b, poro_ref, perm_ref and drho is a SimpleJ even if it also fills poro, perm
-        // and sigma_costau. g defaults to 9.81, and SimpleJ's last argument is true only for the
-        // a_petro, b_petro form. A row with no full set gets no model.
-        if (all({"a", "b", "poro_ref", "perm_ref", "drho"}))
-            return SimpleJ{
-                get("a", 0),    get("b", 0), get("poro_ref", 0), get("perm_ref", 0), get("drho", 0),
-                get("g", 9.81), false};
-        if (all({"a_petro", "b_petro", "poro_ref", "perm_ref", "drho"}))
-            return SimpleJ{get("a_petro", 0),
-                           get("b_petro", 0),
+        // and sigma_costau. g defaults to 9.81, and jKeys chooses between SimpleJ's two forms, for
+        // swl as for Pc. A row with no full set gets no model.
+        const JKeys j = jKeys();
+        if (all({j.a, j.b, "poro_ref", "perm_ref", "drho"}))
+            return SimpleJ{get(j.a, 0),
+                           get(j.b, 0),
                            get("poro_ref", 0),
                            get("perm_ref", 0),
                            get("drho", 0),
                            get("g", 9.81),
-                           true};
+                           j.petrophysical};
         if (all({"a", "b", "poro", "perm", "sigma_costau"}))
             return NormalisedJ{get("a", 0), get("b", 0), get("poro", 0), get("perm", 0),
                                get("sigma_costau", 0)};
@@ -354,12 +375,14 @@
     // swl as given, or from swlheight through the J function's reference values.
     std::variant<double, Refusal> swl() const {
         // Without swlheight, swl is its cell, or 0 when empty. Giving both is refused, as is
-        // swlheight without swirr, a, b, poro_ref and perm_ref.
+        // swlheight without swirr, poro_ref, perm_ref and the constants a and b, or a_petro and
+        // b_petro.
         if (!has("swlheight"))
             return get("swl", 0);
         if (has("swl"))
             return refused("swlheight", "give swl or swlheight, not both.");
-        for (const char* k : {"swirr", "a", "b", "poro_ref", "perm_ref"})
+        const JKeys j = jKeys();
+        for (const char* k : {"swirr", j.a, j.b, "poro_ref", "perm_ref"})
             if (!has(k))
                 return refused("swlheight",
                                std::string("swlheight needs the column ") + k + " to find swl.");
@@ -367,13 +390,24 @@
         if (!(height > 0))
             return refused("swlheight", "swlheight must be above 0; it is " + n(height) + ".");
         const double swirr = get("swirr", 0);
-        // swl = swirr + (1 - swirr)·(height·sqrt(perm_ref / poro_ref) / a)^(1/b). Example: swirr
-        // 0.1, height 10, perm_ref 100, poro_ref 0.25, a 400 and b 1 give 10·20/400 = 0.5, so swl
+        // Outside these ranges the J function gives no saturation, yet the result can look like
+        // one: poro_ref 0 with a negative b would give swl = swirr.
+        for (const char* k : {j.a, "poro_ref", "perm_ref"})
+            if (!(get(k, 0) > 0))
+                return refused(k, std::string(k) +
+                                      " must be above 0 to find swl from swlheight; it is " +
+                                      n(get(k, 0)) + ".");
+        if (get(j.b, 0) == 0)
+            return refused(j.b, std::string(j.b) + " may not be 0 to find swl from swlheight.");
+        // Example: swirr 0.1, height 10, perm_ref 100 and poro_ref 0.25 give J = 10·20 = 200. With
+        // a 400 and b 1, or a_petro 100 and b_petro -1, the normalised saturation is 0.5, so swl
         // = 0.1 + 0.9·0.5 = 0.55.
-        return swirr +
-               (1 - swirr) * std::pow(height * std::sqrt(get("perm_ref", 0) / get("poro_ref", 0)) /
-                                          get("a", 0),
-                                      1 / get("b", 0));
+        const double found = swirr + (1 - swirr) * normalisedWaterAt(height);
+        if (!(std::isfinite(found) && found < 1))
+            return refused("swlheight", "swlheight (" + n(height) + ") gives no swl below 1 with " +
+                                            "this row's swirr, " + j.a + ", " + j.b +
+                                            ", poro_ref and perm_ref.");
+        return found;
     }
     std::variant<double, Refusal> swcr(double swl) const {
         // swcr_add measures swcr from swl: swl 0.2 and swcr_add 0.05 give 0.25. Giving swcr as
@@ -386,13 +420,29 @@
     }
 };
 
-// A column absent from the table is not required. A column that is present must be filled in every
-// row of this kind of table, so no empty cell falls back to a default.
+// The column that gives the same end point as `k` in another way, or nullptr when there is none.
+const char* alternativeTo(const std::string& k) {
+    if (k == "swl")
+        return "swlheight";
+    if (k == "swcr")
+        return "swcr_add";
+    return nullptr;
+}
+
+// A column absent from the table is not required. A column among `keys` that is present must be
+// filled in every row of this kind of table, or its alternative must be, so that its empty cell
+// does not fall back to a default. Rows may differ in which of the two they fill.
 std::optional<Refusal> requireCells(const RowReader& r, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (r.column(k) && !r.has(k))
-            return r.refused(k, "the cell is empty; in this kind of table a column given must "
-                                "be filled in every row.");
+    for (const char* k : keys) {
+        const char* other = alternativeTo(k);
+        if (!r.column(k) || r.has(k) || (other && r.has(other)))
+            continue;
+        std::string message = "the cell is empty; in this kind of table a column given must "
+                              "be filled in every row.";
+        if (other && r.column(other))
+            message += std::string(" The row may fill ") + other + " instead.";
+        return r.refused(k, message);
+    }
     return std::nullopt;
 }
 
